The script benchmarks print a time even when the work they name never happens. Results of the setup commands are thrown away, results of the timed commands are never examined, and a store entry that cannot be read still gives a plausible figure. Likewise, nothing confirms that the recording benchmark records steps when asked to, and none otherwise. A broken command can therefore look like a speed-up. Each of these cases should be reported as an error of the benchmark concerned, with the command's own message where a command failed, while healthy benchmarks keep measuring the same work.

The benchmarks here time engine calls that return a `Result`, and none of them looks at it. In `watch_window_fifty` the two setup calls are cast to `void`, and so is `automate.newScript` in `replay_ten_thousand_steps`. In the timed loops the result goes straight into `benchmark::DoNotOptimize`, which keeps the call alive but does not distinguish success from failure. A refused command returns early, so a failure would most likely appear as a much better time. That is the worst way for a benchmark to go wrong, because it looks like good news.

`stash_get_one_mebibyte` has the same weakness without a `Result`. `stash_get` is documented to return the empty object for whatever it cannot read. If the writing and the reading of the quoted literal ever disagreed, the loop would time that fallback, while the `bytes` counter would still show the size of the stored formula. Nothing in the output would show that the 16,384 texts never came back.

For the command benchmarks I want one small function, `succeeded`, that takes the benchmark state and a result. It returns true for a success. For a failure it passes the `EngineError` message to `state.SkipWithError` and returns false, so the caller can return. Every execution in these functions, in setup or under the clock, can then be checked in the same way, and the report shows the sentence the engine would give a user.

I considered calling `value()` on each result instead. It only asserts, and in a build without assertions `std::get` would throw out of the benchmark, which may end the whole run and lose the figures of the other benchmarks. An explicit abort has the same drawback. `SkipWithError` marks only the benchmark concerned and lets the rest continue. With the range-based loop it does not leave the loop by itself, so each failing check has to be followed by a `return`. I pass the message through `c_str()`, which suits library versions that take a character pointer as well as those that take a string.

Checking only once before the loop would be cheaper but weaker. The replay runs three iterations against the same session, and a failure could begin at the second one. I therefore check inside the timed loops. The cost is one branch on a result that has to be built and destroyed anyway. In `journaled_runs_recording` that means 1,000 branches per batch, which should be small beside 1,000 passes through `cmd::execute_with`. Each result becomes a named local that still goes through `DoNotOptimize`, so the measured work stays the same.

The recording benchmark needs one more check, because its commands can all succeed while its first argument has no effect. The session keeps captured steps in `recorded`, and each batch clears that list before it runs, so after the loop it holds what the last batch left. It should be non-empty when the first argument is 1 and empty when it is 0. I compare emptiness rather than demanding exactly 1,000 entries, since the question is whether recording was on, and an exact count would tie the benchmark to how steps are captured.

Take `cell.set` refusing its parameters for B1. At present the loop ignores that, goes on through B50, and then times the watch window over cells whose formulas were not entered. With the check, the first refusal ends the benchmark with that command's message and no time is taken. For recording, suppose the first argument is 1 and `recorded` ends up empty. At present an ordinary time and item rate appear. Under the new comparison, true equals true and the benchmark reports an error. With the argument 0 and an empty list, true is compared with false and the figures are reported as before.

For the store entry, one read before the loop compared with `list` is enough, since `book` does not change afterwards. That read is outside the timed loop, so it adds to the setup and not to the result. Comparing the whole array is stricter than checking that it is not an empty object, and it also catches a quote that was not undoubled.

What has to be pinned down is that all the benchmarks here still report times against the present engine, including the four argument combinations of the recording one. One point still has to be checked: `run_script` stops at the first failing step, and I expect it to return that failure as an error. If it instead described the failure inside a successful answer, the replay check would not notice it.

@@ -18,6 +18,15 @@
 
 orlith_core::Result<json, EngineError> trivial(Session&, const json&) { return json(); }
 
+// Whether the command succeeded. A failure marks the benchmark as failed with the
+// command's message, and the caller returns: the time of a refused command would
+// pass for a fast one.
+bool succeeded(benchmark::State& state, const orlith_core::Result<json, EngineError>& result) {
+    if (result.ok()) return true;
+    state.SkipWithError(result.error().message().c_str());
+    return false;
+}
+
 const cmd::CommandSpec ROWS[] = {
     {.id = "journaled", .label = "Journaled", .enabled = cmd::has_doc, .run = trivial, .journaled = true,
      .undoable = true},
@@ -29,6 +38,11 @@
     json list = json::array();
     for (int i = 0; i < 16'384; ++i) list.push_back(std::string(28, 'x') + "\"" + std::to_string(1'000'000 + i) + std::string(23, 'y'));
     automate::stash_set(book, "_vq_scripts", list);
+    // An entry that cannot be read gives the empty object, and the loop would time that.
+    if (automate::stash_get(book.names, "_vq_scripts") != list) {
+        state.SkipWithError("the store entry does not read back as it was written");
+        return;
+    }
     state.counters["bytes"] = static_cast<double>(book.names.back().formula.size());
     for (auto _ : state) benchmark::DoNotOptimize(automate::stash_get(book.names, "_vq_scripts"));
 }
@@ -40,10 +54,15 @@
     session.new_workbook();
     for (int i = 1; i <= 50; ++i) {
         const std::string cell = "B" + std::to_string(i);
-        (void)session.execute("cell.set", {{"cell", cell}, {"input", "=A" + std::to_string(i) + "*2"}});
-        (void)session.execute("formulas.watchWindow", {{"add", "Sheet1!" + cell}});
+        if (!succeeded(state, session.execute("cell.set", {{"cell", cell}, {"input", "=A" + std::to_string(i) + "*2"}})))
+            return;
+        if (!succeeded(state, session.execute("formulas.watchWindow", {{"add", "Sheet1!" + cell}}))) return;
     }
-    for (auto _ : state) benchmark::DoNotOptimize(session.execute("formulas.watchWindow", json::object()));
+    for (auto _ : state) {
+        auto answer = session.execute("formulas.watchWindow", json::object());
+        benchmark::DoNotOptimize(answer);
+        if (!succeeded(state, answer)) return;
+    }
 }
 BENCHMARK(watch_window_fifty)->Unit(benchmark::kMicrosecond);
 
@@ -53,11 +72,21 @@
 void journaled_runs_recording(benchmark::State& state) {
     Session session;
     session.new_workbook();
-    if (state.range(0) == 1) session.recording = 0;
+    const bool recording = state.range(0) == 1;
+    if (recording) session.recording = 0;
     const json params = state.range(1) == 1 ? json{{"cell", "B2"}, {"input", "12"}} : json();
     for (auto _ : state) {
         session.recorded.clear();
-        for (int i = 0; i < 1'000; ++i) benchmark::DoNotOptimize(cmd::execute_with(ROWS, session, "journaled", params));
+        for (int i = 0; i < 1'000; ++i) {
+            auto result = cmd::execute_with(ROWS, session, "journaled", params);
+            benchmark::DoNotOptimize(result);
+            if (!succeeded(state, result)) return;
+        }
+    }
+    // The last batch's steps are still held: some when recording, none otherwise.
+    if (session.recorded.empty() == recording) {
+        state.SkipWithError(recording ? "the recording captured no step" : "steps were captured without a recording");
+        return;
     }
     state.SetItemsProcessed(state.iterations() * 1'000);
 }
@@ -70,8 +99,13 @@
     json steps = json::array();
     for (int i = 1; i <= 10'000; ++i)
         steps.push_back({{"command", "cell.set"}, {"params", {{"cell", "A" + std::to_string(i)}, {"value", i}}}});
-    (void)session.execute("automate.newScript", {{"name", "fill"}, {"commands", std::move(steps)}});
-    for (auto _ : state) benchmark::DoNotOptimize(session.execute("automate.runScript", {{"name", "fill"}}));
+    if (!succeeded(state, session.execute("automate.newScript", {{"name", "fill"}, {"commands", std::move(steps)}})))
+        return;
+    for (auto _ : state) {
+        auto outcome = session.execute("automate.runScript", {{"name", "fill"}});
+        benchmark::DoNotOptimize(outcome);
+        if (!succeeded(state, outcome)) return;
+    }
 }
 BENCHMARK(replay_ten_thousand_steps)->Unit(benchmark::kMillisecond)->Iterations(3);
 
